The loader tests can only serve a download failure that is gone by the second request, so a retry that fails again is never checked. Cover a picture that stays missing: after each failed retry, its address must still count as failed, or broken pictures would cost repeated requests.

The only download failure the test route can serve is flaky.png. Its condition, failuresLeft.fetch_sub(1) > 0, gives a 500 to the first request, and the second falls through to the ordinary picture. A retry of that address therefore succeeds. The opposite outcome, a retry that fails too, has no test. A loader that dropped the failure when a retry began and did not record it again would probably go unnoticed, and a list of views showing one broken picture would then send a request for each view.

I want the route to answer missing.png with a 404 every time. Setting failuresLeft to a higher number inside one test would also work, but the test would then depend on counting requests against a budget. A name that always fails states the situation directly, and it also brings in a status other than 500. The check sits next to the flaky.png one and does not touch failuresLeft, so flaky.png behaves as before.

The loader offers two ways to try again, and the test should pin down both. With retryFailed set, the second load of missing.png has to reach the server, so the request count goes to 2 and the error is "download failed". A plain load after it must end in "failed before" with the count still at 2, which shows that the option applied to that one load and that the new failure was recorded. After loader.retry() a plain load must reach the server again, giving "download failed" and a count of 3, and hasFailed() must be true once more.

The request counts matter as much as the error texts, because they separate a refusal from memory from a second real download. The loader's interface documents that a bad status is remembered until a load asks to retry or the failure is forgotten, so these expectations follow from its stated behaviour and need no change in the loader.

@@ -88,6 +88,8 @@
             // a 500, the second sees 0 and falls through to the ordinary picture. Other names stop
             // at the first test and leave the counter alone.
             if (name == "flaky.png" && failuresLeft.fetch_sub(1) > 0) return backend::HttpReply::text("busy", 500);
+            // Never there, however often it is asked for: a failure that no retry mends.
+            if (name == "missing.png") return backend::HttpReply::text("not found", 404);
             if (name == "huge.png") return pictureReply(pngClaiming(20000, 20000));
             if (name == "long.png") return pictureReply(std::string(64 * 1024, 'x'));
             if (name == "text.png") return pictureReply("just text");
@@ -291,6 +293,25 @@
     EXPECT_EQ(retried.source, ImageSource::Network);
     EXPECT_FALSE(loader.hasFailed(url("flaky.png")));
     EXPECT_EQ(requestsFor("flaky.png"), 2u);
+}
+
+TEST_F(ImageLoaderTest, RetryThatFailsAgainIsRememberedAgain) {
+    auto& loader = ImageLoader::shared();
+    EXPECT_EQ(loadNow(url("missing.png")).error, "download failed");
+
+    // The retry does ask the server, and learns that the picture is still missing.
+    auto retried = loadNow(url("missing.png"), {.retryFailed = true});
+    EXPECT_EQ(retried.error, "download failed");
+    EXPECT_EQ(requestsFor("missing.png"), 2u);
+    // The option held for that load alone: a plain one is refused without a request.
+    EXPECT_EQ(loadNow(url("missing.png")).error, "failed before");
+    EXPECT_EQ(requestsFor("missing.png"), 2u);
+
+    // Forgetting the failure allows one more download, whose failure is remembered in turn.
+    loader.retry(url("missing.png"));
+    EXPECT_EQ(loadNow(url("missing.png")).error, "download failed");
+    EXPECT_TRUE(loader.hasFailed(url("missing.png")));
+    EXPECT_EQ(requestsFor("missing.png"), 3u);
 }
 
 TEST_F(ImageLoaderTest, ForgettingAFailureLetsAPlainLoadDownload) {
